The record cache tests check individual lookups but never ask the cache how many records it holds. A count that drifts after a lent, replaced, moved or erased record would therefore go unnoticed. Past the budget only the first and last ids are looked up, so a record lost or overwritten between them would slip through too. Clearing the cache and the 65535-byte limit on a record are not tested at all. Please cover the count in these situations, the whole range of ids past the budget, clearing a full cache, and records at and just over the limit.

The checks in this test file look at the cache one id at a time. They ask whether find returns an entry for some id, or whether the unpacked bytes match. That is the right base, but the class also declares size(), empty() and clear(), and the tests use none of them. The count and the lookup table are separate pieces of state, so a test that only looks up ids says nothing about the count.

The count can go wrong in a few specific operations. A lent entry must not raise it, because the cache does not keep that record. A second put of an id must not raise it either, because the new record takes the place of one already counted. Moving a scanned record at its first take creates a second copy in the arena, yet it is still one record. Erasing must lower the count exactly once.

The far-id test shows the gap clearly. It puts a record under int64_t(1) << 40, unpacks "x" from the lent entry and then checks that find gives null for that id. If put raised the count before deciding to lend the entry, those checks would still pass while size() reported 2. With the count pinned to 1 at that point, the same mistake fails at once, since the record under id 1 is the only one the cache holds.

The test with many erasures ends by putting "y" over id 14 and reading it back. I add the count there, after the replacement, because one number then covers both operations. The erasures remove 6667 of 20000 records, which leaves 13333, and the put of id 14 must leave that figure alone. A count raised by the replacement would read 13334, and erasures that failed to lower it would leave it at 20000.

The take test already checks that taken differs from scanned and that a second take returns the same entry. What it does not say is that the move is neutral for the count. After those calls, find(1) returns taken and size() should be 1. If the move registered the copy as a new record, size() would give 2 and every existing pointer comparison would still hold.

The budget test has a different weakness. At its end it finds nothing under id 5000, checks the memory bound, and erases id 1. The ids in between are not looked up again once the puts are done, so a record that vanished from the middle, or a lent record written over a kept one, would not show. The header promises that past the budget the cache keeps what it holds and stops taking records, and that promise concerns the whole range.

I therefore read size() into held and walk ids 1 to 5000. For each id, find must return an entry exactly when id <= held. This ties the count to the table, and it also says that the held records are those that came first, with no gaps. I do not write down a value for held, because it depends on how the arena accounts for its blocks and headers, and a test should not freeze that.

For the entries found, the loop rebuilds the expected first byte with 'a' + id % 26 and compares the whole record. Take id 900, where 900 % 26 is 16 and the first byte is 'q'. If lending had overwritten that kept entry with the record of id 5000, whose first byte is 'i', the present closing checks would still pass. With the loop, the comparison fails and the message names id 900.

After the walk, erasing id 1 must bring the count to held - 1. I then erase id 1 a second time and expect the same value. A repeated erase is the simplest way to catch a decrement that does not first check whether the slot was occupied. I keep to an id that was once held, because the point is the count and not how the function treats ids the table has never reached.

Clearing deserves a test of its own, since it touches all of the state at once. Clearing a cache with two small records would prove little, so I fill the cache to its budget first. It then contains a record put directly, a scanned record that has been taken, and many scanned records that have not been taken. After clear(), empty() must be true, size() must be 0, and find must return null for every id that was put.

The check that matters most there is that full() is false again. full() compares arenaBytes_ with the budget, so a clear that dropped the entries but forgot that figure would leave a cache that lends every later record and never keeps one. Nothing would look broken, because lent entries unpack correctly, and reads would merely become slow. The test puts a new record under id 2 afterwards and expects find to return that very entry, with a count of 1 and the new bytes. The clear function presumably resets the figure already, and this pins it.

The length limit comes from the entry's uint16_t length, and the header says that put returns null only for a record over 65535 bytes. A record of exactly 65535 bytes must therefore be kept, with length equal to 65535 and its last byte, 'e', intact. One byte more makes 65536, which would become 0 if it were simply narrowed to sixteen bits. For that length I expect null, no entry under the id, and an unchanged count.

I try 65536 bytes in two forms, one without zeros and one made only of zeros. The second packs down to almost nothing, so a limit checked against the packed size instead of the stored length would let it through. I compare the long record with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 65535 characters. I leave out an oversized put over an id already held, because the header does not say what becomes of the old record.

The new cases put whole strings, and each would otherwise repeat the same reinterpret_cast and size argument. A small helper beside unpacked takes the string and the scanned flag, and I use it only in the new tests so that the existing ones keep their form. I considered a separate test for the count alone, but that would rebuild the same lent, replaced and moved states that the current tests already set up. The opening comment lists what the file checks, so it has to mention the count, the clear and the length limit as well.

@@ -4,7 +4,9 @@
  * and later records come back as a lent entry that is not kept. An id far beyond the others is
  * also lent. Finding still works after many erasures, and a second put of an id replaces its
  * record. A record put as scanned is moved next to the records read at its first take, and only
- * once.
+ * once. The count of records held leaves out lent records and is not raised by a replaced or moved
+ * one. Clearing a full cache drops every record and makes room again. A record of 65535 bytes is
+ * kept, and a longer one is refused.
  */
 #include "platform/btrieve/internal/recordcache.h"
 
@@ -23,6 +25,12 @@
     std::string out(count, '\x55');
     RecordCache::unpack(e, reinterpret_cast<unsigned char *>(out.data()), count);
     return out;
+}
+
+const RecordCache::Entry *putRecord(RecordCache &cache, int64_t id, const std::string &record,
+                                    bool scanned = false)
+{
+    return cache.put(id, reinterpret_cast<const unsigned char *>(record.data()), record.size(), scanned);
 }
 
 }  // namespace
@@ -97,8 +105,21 @@
     EXPECT_EQ(cache.find(5000), nullptr) << "the last ones were lent, not kept";
     // Staying under 4 MiB shows that lent records do not pile up past the budget.
     EXPECT_LT(cache.memoryBytes(), std::size_t(4) << 20);
+    // The records held are the first ones put, with no gap among them, and lending the others has
+    // not overwritten any of their bytes.
+    const auto held = static_cast<int64_t>(cache.size());
+    for (int64_t id = 1; id <= 5000; ++id) {
+        const RecordCache::Entry *e = cache.find(id);
+        ASSERT_EQ(e != nullptr, id <= held) << "id " << id;
+        if (!e) continue;
+        record[0] = static_cast<char>('a' + id % 26);
+        ASSERT_EQ(unpacked(*e, record.size()), record) << "id " << id;
+    }
     cache.erase(1);
     EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(cache.size(), static_cast<std::size_t>(held - 1));
+    cache.erase(1);
+    EXPECT_EQ(cache.size(), static_cast<std::size_t>(held - 1)) << "a second erase finds nothing to drop";
 }
 
 // Ids index a table, so an id far beyond the others is lent rather than kept.
@@ -112,6 +133,7 @@
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(unpacked(*far, 1), "x");
     EXPECT_EQ(cache.find(int64_t(1) << 40), nullptr);
+    EXPECT_EQ(cache.size(), 1u) << "a lent record is not counted";
     // Staying under 16 MiB shows that no table sized by the far id was allocated.
     EXPECT_LT(cache.memoryBytes(), std::size_t(16) << 20);
 }
@@ -137,6 +159,9 @@
     std::string out(1, '\0');
     RecordCache::unpack(*cache.find(14), reinterpret_cast<unsigned char *>(out.data()), 1);
     EXPECT_EQ(out, "y") << "a second put of an id replaces the record";
+    // The erasures took 6667 of the 20000 records (indexes 1, 4, ... 19999), and the second put of
+    // id 14 took the place of a record already counted.
+    EXPECT_EQ(cache.size(), 13333u);
 }
 
 // A record from the scan of the file is copied at its first read next to the records read before it;
@@ -157,6 +182,7 @@
     // A second take finds the record already moved and returns the same entry.
     EXPECT_EQ(cache.take(1), taken) << "once";
     EXPECT_EQ(cache.find(1), taken);
+    EXPECT_EQ(cache.size(), 1u) << "the moved record is still one record";
     EXPECT_EQ(unpacked(*taken, record.size()), record);
 
     const std::string big(1000, 'b');
@@ -169,3 +195,57 @@
     EXPECT_EQ(cache.take(id - 1), last) << "no room: the scanned entry serves";
     EXPECT_EQ(unpacked(*last, big.size()), big);
 }
+
+// A cleared cache holds nothing and has its whole budget back, so it keeps records again instead of
+// lending them.
+TEST(RecordCache, ClearDropsEveryRecordAndMakesRoomAgain)
+{
+    RecordCache cache(std::size_t(2) << 20);
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.size(), 0u);
+
+    // One record put directly, one scanned and taken, and scanned ones not taken up to the budget.
+    const std::string before(1000, 'b');
+    ASSERT_NE(putRecord(cache, 1, before), nullptr);
+    ASSERT_NE(putRecord(cache, 2, before, true), nullptr);
+    ASSERT_NE(cache.take(2), nullptr);
+    int64_t next = 3;
+    while (!cache.full()) putRecord(cache, next++, before, true);
+    EXPECT_FALSE(cache.empty());
+
+    cache.clear();
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.full()) << "the budget is free again";
+    for (int64_t id = 1; id < next; ++id) ASSERT_EQ(cache.find(id), nullptr) << "id " << id;
+    EXPECT_EQ(cache.take(2), nullptr);
+
+    const std::string after = "after" + std::string(20, '\0');
+    const RecordCache::Entry *e = putRecord(cache, 2, after);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(cache.find(2), e) << "kept, not lent";
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(unpacked(*e, after.size()), after);
+    EXPECT_EQ(cache.find(1), nullptr) << "the other ids stay empty";
+}
+
+// An entry stores its record's length in 16 bits, so 65535 bytes is the longest record.
+TEST(RecordCache, RefusesRecordsOver65535Bytes)
+{
+    RecordCache cache;
+    std::string longest(65535, 'r');
+    longest.back() = 'e';
+    const RecordCache::Entry *e = putRecord(cache, 1, longest);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->length, longest.size());
+    // Compared with == so that a failure does not print both records.
+    EXPECT_TRUE(unpacked(*e, longest.size()) == longest);
+
+    EXPECT_EQ(putRecord(cache, 2, longest + "e"), nullptr);
+    // All zeros packs to a few bytes, but the limit is on the record's own length.
+    EXPECT_EQ(putRecord(cache, 3, std::string(65536, '\0')), nullptr);
+    EXPECT_EQ(cache.find(2), nullptr);
+    EXPECT_EQ(cache.find(3), nullptr);
+    EXPECT_EQ(cache.find(1), e);
+    EXPECT_EQ(cache.size(), 1u) << "a refused record is not counted";
+}
